Buying a special-offer pack is meant to put that brand's first car into the next drive when nothing of the brand is chosen yet. Today the pack only fills in its own brand key. If the player has already chosen a special car of another brand, that car can still win, and the offer seems to have done nothing.

After such a purchase, the offer's car should be the only special car chosen. A stored value that names no car of the brand should count as nothing chosen. A valid choice within the offer's brand, and the coins and cash paid, must stay as they are.

GrantPack pays a pack's coins and cash, and then handles the brand key of a special offer with one condition: if the key reads 0, it is set to 1. Nothing in the function looks at the keys of the other brands. That would be enough if each brand key were independent of the rest, but together they answer a single question, namely which car the next drive uses.

ChoosePlayerCar answers that question by going through the brand keys in brand order and taking the first one that holds 1 to 5. The pack table says that the special offers make their brand's first car the next drive's when nothing of that brand is chosen yet. Setting the offer's key to 1 delivers this only if no brand earlier in the order already holds a car. When one does, the purchase writes a choice that the drive never reaches.

Take row 13, the offer that carries CamaroSP, with CadilacSP at 2 and CamaroSP at 0. The present condition sets CamaroSP to 1 and leaves CadilacSP at 2. CadilacSP probably comes before CamaroSP in brand order, as it does in kBrandWriteOrder, so the drive still uses the second Cadilac. With the new code CamaroSP becomes 1 and CadilacSP becomes 0, so the Camaro is the only special car left to choose. The 100000 coins and 200 cash are added in both cases.

The comparison with 0 has a second, smaller fault. ChoosePlayerCar treats any value outside 1 to 5 as no choice, but GrantPack treats any value other than 0 as one. With CamaroSP at 7, the present condition fails, so the key stays at 7 and the offer's car is not chosen. BrandHasChoice applies the same range as the drive, with CarCatalogue::kVariants as the upper limit, so 7 counts as nothing chosen and is replaced by 1. A stored 3 is a real choice, so it stays 3 and the other brand keys are not touched either. That keeps the existing promise that an offer does not override a car of its own brand.

Changing ChoosePlayerCar to prefer the most recent choice would also solve the ordering problem, but the store keeps no record of which key was written last, and every gameplay controller relies on that rule. The menu also has ChooseSpecialCar, which probably writes the same keys, but its other effects would have to be checked before a purchase could call it. A small local helper that does only the key writes is the narrower choice, and kBrandWriteOrder already lists all the brand keys it has to visit.

The order of the writes matters, because every SetInt goes to disk on its own. ChooseFirstCar sets the offer's key first and clears the others afterwards. If the process is killed between two writes, the store then holds the old choice together with the new one, never an empty set of brand keys that would send the player back to a garage car. Keys that already read 0 are skipped, so the usual purchase costs no additional writes.

The helper compares the key names as std::string_view instead of comparing pointers. The offer's key and the entry in kBrandWriteOrder come from different tables, and the code should not depend on equal names having the same address. A mistake here would be bad, since the loop would then clear the very key it has just set. This is why the file now includes the string_view header, along with CarCatalogue.h for the variant limit.

A test should grant row 13 with CadilacSP at 2 and check that CamaroSP is 1, that CadilacSP is 0 and that ChoosePlayerCar returns the first Camaro. It should also start with CamaroSP at 3 and another brand set, and check that both keys keep their values. A third case should start with CamaroSP at 7 and expect 1. Finally, a pack without a brand key should leave every brand key alone, because the condition on p.brandKey still comes first.

@@ -7,6 +7,7 @@
 #include "menu/MainMenu.h"
 
 #include <optional>
+#include <string_view>
 
 #include "gameplay/sound/GameSounds.h"
 #include "menu/MainMenuTables.h"
@@ -16,6 +17,7 @@
 #include "platform/packages/dailyreward/DailyRewardWidget.h"
 #include "platform/packages/dailyreward/DailyRewardWidgetUI.h"
 #include "platform/prefs/PreferencesStore.h"
+#include "progress/CarCatalogue.h"
 #include "progress/Currency.h"
 #include "progress/Keys.h"
 #include "services/GoogleMobileAdsManager.h"
@@ -34,6 +36,26 @@
 // another opens.
 constexpr std::array<Field, 5> kShopSubPanels = {&MainMenu::Cash_Panel, &MainMenu::GoldPanel, &MainMenu::FreeCashPanel,
                                                  &MainMenu::FuelPanel, &MainMenu::SpecialOfferPanel};
+
+// Whether the brand key holds a car, by the rule a drive goes by: 1 to kVariants names one, and
+// any other value, not just 0, counts as nothing chosen.
+bool BrandHasChoice(const char* brandKey) {
+    const int32_t variant = Prefs().GetInt(brandKey);
+    return variant >= 1 && variant <= CarCatalogue::kVariants;
+}
+
+// Makes the brand's first car the only special car chosen. A drive takes the first brand key, in
+// brand order, that holds a car, so a choice left in another brand could win over this one.
+void ChooseFirstCar(const char* brandKey) {
+    // Written before the others are cleared: each write reaches the disk on its own, and a process
+    // killed in between must not be left without any choice.
+    Prefs().SetInt(brandKey, 1);
+    for (const char* key : kBrandWriteOrder) {
+        // Compared as text, since equal names need not share an address.
+        if (std::string_view(key) == brandKey) continue;
+        if (Prefs().GetInt(key) != 0) Prefs().SetInt(key, 0);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +85,16 @@
 }
 
 // An amount of 0 is skipped, so one row type serves coin, cash and mixed packs. Row 13 adds 100000
-// coins and 200 cash, then sets CamaroSP to 1 if it read 0; a stored 3 would stay 3.
+// coins and 200 cash. If CamaroSP names no car, it then becomes 1 and the other brand keys become
+// 0, so that the next drive uses the offer's car. A stored 3 would stay 3, and the other brands
+// would keep their values too.
 void MainMenu::GrantPack(int pack) {
     const ShopPack& p = kShopPacks[static_cast<size_t>(pack)];
     Click();
     GameSounds::PlayUi(clips::Purchase);
     if (p.coins) Currency::Add(keys::Coins, p.coins);
     if (p.cash) Currency::Add(keys::Cash, p.cash);
-    if (p.brandKey && Prefs().GetInt(p.brandKey) == 0) Prefs().SetInt(p.brandKey, 1);
+    if (p.brandKey && !BrandHasChoice(p.brandKey)) ChooseFirstCar(p.brandKey);
 }
 
 void MainMenu::RewardButton() {
